The generated certificate text uses the father's name but ignores the mother's name, admission number, roll number and date of birth, even when they are filled in. A certificate with only the mother's name mentions no parent, and a transfer certificate can't be matched to the school register by number.

When the body is generated, name whichever parents are given. Identify the student by admission and roll number, except on achievement certificates. State the date of birth on transfer certificates and in the bonafide wording. Blank fields must leave no trace. Existing certificates redrawn from their fields will also show the fuller wording.

The generated sentence in displayCertificateBody takes its parts from a handful of fields. The name goes into n, the father becomes f, and the class and session become c and s. The mother, admission, roll and dob fields play no part in it. Someone who fills them in for a transfer or bonafide certificate gets exactly the same paragraph as someone who leaves them blank.

The parent part is the clearest gap. f depends on father alone: if father is empty, f is an empty string, whatever the mother field holds. A student registered under the mother's name therefore gets a certificate that mentions no parent at all, and nothing tells the user that the entry was dropped.

The other three fields matter because of what these documents are for. A transfer certificate goes to another school, and a fee clearance is checked against school records. Two students can share a name and a class, so an admission number is what ties the paper to one entry. The date of birth is something a receiving school will probably want to copy.

A user can work around this today by typing a whole body, because the body field, when filled, is used instead of the generated sentence. That means rewriting the standard wording by hand for each student, which defeats the purpose of generating it. I leave that override alone. The richer wording applies only where the sentence is built from the fields.

I keep the existing technique, in which each optional part carries its own leading punctuation and collapses to an empty string when there is nothing to say. The parts become three small helpers in the anonymous namespace: parentagePhrase, recordNumbersPhrase and birthDateSentence. Writing the conditions inline would also work, but two parents and two numbers each give four combinations. Those are easier to read and check in a function of their own.

For the parents, I collect the non-empty names in a QStringList and join them with " and ". With only a father, the result is ", son/daughter of " followed by the name and a comma, which is character for character what f holds now. With only a mother, the same phrase carries her name, and with both the father comes first. With neither, the phrase is empty, as it already is without a father.

The numbers go in brackets directly after the name, before the parent phrase. I considered putting the roll number beside the class, since the two belong together. However, c sits in a different position in the transfer sentence than in the character sentence, and the class may be blank while the roll number is not. Brackets after the name read correctly in every sentence that uses them, and they do not disturb the commas that f brings along.

The achievement text is the exception. It says that the certificate is proudly awarded to the student, and a register number in the middle of that line reads like office paperwork. So it keeps plain n, while the other sentences use a new string, who, which is n plus the numbers. The achievement text still gains the mother's name, because f is shared by all the sentences.

The date of birth becomes a sentence of its own, placed after the first full stop and before "This certificate is issued on request". Fitting it into the first sentence would mean another clause between the name and the verb, where there may already be brackets and a pair of commas. To make room, the fixed text ". This certificate is issued" is split so that the full stop comes first, then the optional sentence, then the rest with its leading space. Without a date of birth, the pieces join up to the same text as today.

Take a transfer certificate with student_name "Student A", father "Parent F", mother "Parent M", class "8", session "2025-26", admission "1042", roll "12" and dob "14/02/2012". Today it opens with "This is to certify that Student A, son/daughter of Parent F, was enrolled of class 8 during academic session 2025-26." and goes straight on to the request sentence. With the helpers it opens with "This is to certify that Student A (Admission No. 1042, Roll No. 12), son/daughter of Parent F and Parent M, was enrolled of class 8 during academic session 2025-26. Date of birth as per school records: 14/02/2012." The request sentence then follows unchanged.

A sparser case is a character certificate with only mother "Parent M" and admission "1042" filled in. The present lines give "This is to certify that the student has maintained good conduct, discipline, and character as per school records." The new lines give "This is to certify that the student (Admission No. 1042), son/daughter of Parent M, has maintained good conduct, discipline, and character as per school records." The fallback "the student" works with the brackets because they are simply appended to n.

Some edge cases need no extra code. CertificateModel::field returns trimmed text, so a field holding only spaces counts as empty and adds nothing. The date of birth is printed as typed, because the fields are plain strings, and guessing whether 03/04/2012 means March or April could put a wrong date on an official paper. The last return also serves any kind that has no branch of its own, so such a kind gets the numbers and the date of birth along with the bonafide wording.

The wording also reaches beyond the form. Published certificates are redrawn from the same model, so one with an empty body and, for example, a filled mother field will show the longer text the next time it is drawn. That follows from generating the sentence on demand, and the new text states only what was already entered. The body is set at 14 points within a width of at most 560, so a fully filled certificate probably takes an extra line or two. The portrait layout of the tighter designs still has to be checked for that. The comment above certificateFieldKeys also needs attention, because it speaks of two places that read keys as literals and the helpers now do so too.

Tests should pin the exact strings. The cases I want are father only, mother only, both and neither; each number alone and both together; and the date of birth present and absent for the transfer and bonafide texts. One case should show that an achievement certificate with admission and roll filled prints neither, and another that a character or fee clearance certificate does not print the date of birth. A model with only the name, father, class and session filled should produce today's sentences unchanged for all the kinds handled here. Any existing expectation that fills one of the newly used fields and compares the whole sentence has to be checked against the new wording.

@@ -21,6 +21,52 @@
 }
 
 const QString kClassicGold = QStringLiteral("Classic Gold");
+
+// The helpers below build the optional parts of displayCertificateBody(). Each returns an empty
+// string when its fields are blank and otherwise brings its own leading space or comma, so the
+// caller can join the parts without looking at them.
+
+// ", son/daughter of A and B," with the father first, or with the one name that is filled in. The
+// closing comma belongs to the phrase because it always stands between the name and what follows.
+QString parentagePhrase(const CertificateModel &model)
+{
+    const QString father = model.field(QStringLiteral("father"));
+    const QString mother = model.field(QStringLiteral("mother"));
+    QStringList parents;
+    if (!father.isEmpty())
+        parents.append(father);
+    if (!mother.isEmpty())
+        parents.append(mother);
+    if (parents.isEmpty())
+        return QString();
+    return QStringLiteral(", son/daughter of ") + parents.join(QStringLiteral(" and ")) + u',';
+}
+
+// " (Admission No. 1042, Roll No. 12)", or with the one number that is filled in. It is meant to
+// follow the student's name directly, ahead of the parentage.
+QString recordNumbersPhrase(const CertificateModel &model)
+{
+    const QString admission = model.field(QStringLiteral("admission"));
+    const QString roll = model.field(QStringLiteral("roll"));
+    QStringList numbers;
+    if (!admission.isEmpty())
+        numbers.append(QStringLiteral("Admission No. ") + admission);
+    if (!roll.isEmpty())
+        numbers.append(QStringLiteral("Roll No. ") + roll);
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + numbers.join(QStringLiteral(", ")) + u')';
+}
+
+// A whole sentence with a leading space, to stand after a full stop. The date is printed as typed:
+// the field is free text, and reading it as a date could swap the day and the month.
+QString birthDateSentence(const CertificateModel &model)
+{
+    const QString dob = model.field(QStringLiteral("dob"));
+    if (dob.isEmpty())
+        return QString();
+    return QStringLiteral(" Date of birth as per school records: ") + dob + u'.';
+}
 
 } // namespace
 
@@ -55,8 +101,9 @@
     return {kLandscape, QStringLiteral("Portrait")};
 }
 
-// displayCertificateBody() and pageStudentName() read some of these keys as literals, so a key has
-// to be changed in both places.
+// displayCertificateBody(), its helpers at the top of this file and pageStudentName() read some of
+// these keys as literals, so a key has to be changed there too. The helpers read "father",
+// "mother", "admission", "roll" and "dob".
 QStringList certificateFieldKeys()
 {
     return {QStringLiteral("certificate_no"), QStringLiteral("student_name"), QStringLiteral("class"),
@@ -243,33 +290,40 @@
     QString n = model.field(QStringLiteral("student_name"));
     if (n.isEmpty())
         n = QStringLiteral("the student");
-    const QString father = model.field(QStringLiteral("father"));
+    // The name together with the school's own numbers, for the texts that are checked against the
+    // school records.
+    const QString who = n + recordNumbersPhrase(model);
     // Each optional part carries its own leading space or comma, so an empty field disappears
     // without leaving a gap or stray punctuation. With only a class of 8, the bonafide text reads
     // "the student is a bonafide student of class 8 of this school."
-    const QString f = father.isEmpty() ? QString() : QStringLiteral(", son/daughter of ") + father + u',';
+    const QString f = parentagePhrase(model);
     const QString cls = model.field(QStringLiteral("class"));
     const QString c = cls.isEmpty() ? QString() : QStringLiteral(" of class ") + cls;
     const QString session = model.field(QStringLiteral("session"));
     const QString s = session.isEmpty() ? QString() : QStringLiteral(" during academic session ") + session;
     const QString &kind = model.kind;
+    // An award is read out and hung up rather than filed, so it names the student without the
+    // admission and roll numbers.
     if (kind == u"Achievement Certificate")
         return QStringLiteral("This certificate is proudly awarded to ") + n + f + c
             + QStringLiteral(" for outstanding achievement, sincere participation, and dedication") + s + u'.';
     if (kind == u"Character Certificate")
-        return QStringLiteral("This is to certify that ") + n + f + c
+        return QStringLiteral("This is to certify that ") + who + f + c
             + QStringLiteral(" has maintained good conduct, discipline, and character as per school records") + s + u'.';
     if (kind == u"Fee Clearance Certificate")
-        return QStringLiteral("This is to certify that ") + n + f + c
+        return QStringLiteral("This is to certify that ") + who + f + c
             + QStringLiteral(" has cleared the applicable school dues as per records") + s + u'.';
-    // Here the class and session follow "was enrolled", and the full stop opens the next fixed
-    // sentence instead of ending the text.
+    // The two texts below go on after their first full stop, so the date of birth fits in there as
+    // a sentence of its own, ahead of the fixed closing one.
+    const QString birth = birthDateSentence(model);
+    // Here the class and session follow "was enrolled".
     if (kind == u"Transfer Certificate")
-        return QStringLiteral("This is to certify that ") + n + f + QStringLiteral(" was enrolled") + c + s
-            + QStringLiteral(". This certificate is issued on request for school transfer purposes.");
+        return QStringLiteral("This is to certify that ") + who + f + QStringLiteral(" was enrolled") + c + s + u'.'
+            + birth + QStringLiteral(" This certificate is issued on request for school transfer purposes.");
     // Serves the bonafide kind and also any kind not matched above.
-    return QStringLiteral("This is to certify that ") + n + f + QStringLiteral(" is a bonafide student") + c
-        + QStringLiteral(" of this school") + s + QStringLiteral(". This certificate is issued on request for official use.");
+    return QStringLiteral("This is to certify that ") + who + f + QStringLiteral(" is a bonafide student") + c
+        + QStringLiteral(" of this school") + s + u'.' + birth
+        + QStringLiteral(" This certificate is issued on request for official use.");
 }
 
 QString resultCertificateTitle(const QString &design)
